The three cook screen marks can be painted into a box of any size, but they only look right in a square one. In a wide or tall box the timer's dial no longer matches its crown and hands, the probe signal's antenna and waves drift off their disc, and the attention mark sits in the top left corner.

Each mark should keep its square-box proportions in any box. It should be sized by the shorter side and centred, with the spare space left empty around it. In a square box the marks must look exactly as they do today.

The three static `paint()` functions take a `QSizeF`, so their signatures promise a picture for any box. Each of them handles a box that is not square in its own way, and none of the three handles it well. The fault is in the geometry alone, because colours and drawing order do not depend on the shape of the box.

`TimerPictogram::paint()` takes horizontal positions from `w` and vertical positions from `h`, but it takes the pen width, the dial radius and the hub radius from `w` only. The present comment explains that this keeps the dial round. The dial does stay round, but it no longer fits the other parts as soon as `w` and `h` differ.

A box of 100 by 50 shows this. The dial's centre is (50, 27.5) and its radius is 35, so the circle runs from y = -7.5 to y = 62.5 and leaves the box at both ends. In a box of 50 by 100 the centre is (25, 55) and the radius is 17.5. The upright hand then ends at y = 37, so it is 18 long and pokes through the dial, while the crown at y = 8 floats far above it.

`ProbeSignalMark::paint()` goes half of the way. Its disc is centred and uses the shorter side `s`, but the antenna and the centre of the waves are fractions of `w` and `h`. In a box of 76 by 38 the disc has its centre at (38, 19) and a radius of 19. The dot at the antenna's foot has its centre at about (21.3, 27.4), which is about 18.7 from the centre of the disc. With its own radius of about 2.7, the dot hangs over the edge of the disc.

`ProbeAttentionMark::paint()` keeps its proportions, since everything in it that depends on the box derives from `s`. However, it never adds an offset, so in a box of 80 by 40 the whole picture occupies the left half and the right half stays empty. A caller who lays out the three marks in equal wide boxes gets three different alignments.

What all three need is the same: the largest square that fits in the box, centred in it, with every position measured from that square. I put this into a small class, `MarkSquare`, in the anonymous namespace. Its `at()` turns two fractions into a point, `length()` turns one fraction into a distance, and `inset()` gives the square without a fixed margin, which the tinted tile needs. The drawing code then has no separate width and height left to mix up.

I considered moving the painter with `translate()` and drawing from zero. That alone does not help the timer or the signal mark, which would still need their `w` and `h` replaced. It also means that the transform has to be undone afterwards. With `save()` and `restore()` the pen and brush would be reset as well, whereas today `paint()` leaves its last pen and brush on the painter. Computing the points directly keeps that behaviour and does not touch the transform.

Another option is to make the surrounding widget code pass only square sizes. The widget constructors take a single `edge` or `side`, or use the constant 38, so the widgets are probably square already. The discovery panel only constructs `ProbeSignalMark` with a label and a tone, and the forecast card only calls `setAvailable()`, so neither hands a size to `paint()`. The gap concerns direct calls of the public static functions, and it is best closed inside them.

The same examples give sound pictures with the new code. For 100 by 50 the square has a side of 50 and starts at x = 25. The timer's centre is still (50, 27.5), but its radius is 17.5, so the dial runs from y = 10 to y = 45, and the pen is 4.5 wide instead of 9. For 76 by 38 the square starts at x = 19 and the antenna's foot lies at about (29.6, 27.4). That is about 11.8 from the centre of the disc, so the dot is well inside it. For 80 by 40 the attention mark keeps its size and moves 20 to the right.

For a square box nothing may change, and the arithmetic supports this. The origin is then exactly (0, 0), and each product has the same factors as before, for example 0.36 times the side. `inset(1)` gives a rectangle at (1, 1) with a side shorter by 2, which is the rectangle that the tile uses now. The order of the drawing calls stays too, because the disc behind the clock has to cover the curve before the ring and the hands are drawn.

Some measures are fixed on purpose, and I leave them fixed: the stroke of 2.4 in the signal mark, and the inset of 1 and corner radius of 11 in the attention mark. Scaling them would alter the look at square sizes, which is a different decision. The comments that mention them only need to refer to the square instead of the box. The comment about the dial's radii becomes false and has to be rewritten, and so does the sentence in the file's opening comment about fractions of the given size.

One detail of the signal mark deserves care. The outer wave starts at 0.82 radians with a radius of 0.52 around x = 0.68, so that end lies at about 1.035 of the side, slightly beyond the right edge of the square. This is already true in a square box today, and I keep the shape as it is. In a wider box that end simply falls into the spare space. I therefore should not claim in a comment that every stroke lies within the square.

If the two sides differ by an odd number of pixels, the origin falls on a half pixel and the edges are antialiased a little differently from those of the square picture. Rounding the origin would avoid that at scale 1, but `paint()` does not know the painter's scale, so a rounded origin could be visibly off centre on a dense display. The signal mark's disc is already centred without rounding, and I follow it. Five of the circles also pass the same radius twice, so a short `drawCircle()` keeps the longer expressions from being repeated.

A test should render each mark into a transparent image of 100 by 50 and into one of 50 by 50, and check that the middle part of the first equals the second while the strips of 25 on either side stay empty. The signal mark needs an exception, because the end of its outer wave may touch the right strip and is cut off in the square image. A tall box of 50 by 100 should get the same check with the strips above and below. Any existing pixel checks at square sizes should hold without change, which would confirm that the marks on the cook screen look as they did.

@@ -1,7 +1,9 @@
 /*
  * Draws three small marks for the cook screen and keeps their colours in step with the theme. Each
  * widget resolves its theme colours up front, holds them in fields and hands them to a static
- * paint(), which works mostly in fractions of the given size and needs no widget. refreshColors()
+ * paint(), which needs no widget. It draws in the largest square that fits in the given size,
+ * centred there and mostly in fractions of the square's side, so the shape of the box does not
+ * distort a mark. refreshColors()
  * resolves the colours again and returns true only if one differs. The setters store the new role
  * or state first, since refreshColors() reads it, and call invalidate() only on true. paint()
  * leaves its last pen and brush set on the painter.
@@ -26,6 +28,45 @@
 {
     const ColorScheme &c = appTheme().colors;
     return c.surfaceContainerHighest.isValid() ? c.surfaceContainerHighest : c.surface;
+}
+
+// The largest square that fits in a box, centred in it. The marks take their points and most of
+// their lengths as fractions of its side, so a box that is wider or taller only adds empty space
+// around the picture.
+class MarkSquare
+{
+public:
+    explicit MarkSquare(const QSizeF &box)
+        : _side(std::min(box.width(), box.height()))
+        , _origin((box.width() - _side) / 2, (box.height() - _side) / 2)
+    {
+    }
+
+    // The point at the fraction `x` of the side from the left edge and `y` from the top edge.
+    QPointF at(qreal x, qreal y) const
+    {
+        return QPointF(_origin.x() + x * _side, _origin.y() + y * _side);
+    }
+
+    // The given fraction of the side as a distance.
+    qreal length(qreal fraction) const { return fraction * _side; }
+
+    // The square without a border of `margin`, which is a distance and not a fraction.
+    QRectF inset(qreal margin) const
+    {
+        const qreal inner = _side - 2 * margin;
+        return QRectF(_origin.x() + margin, _origin.y() + margin, inner, inner);
+    }
+
+private:
+    qreal _side;
+    QPointF _origin;
+};
+
+// Draws a circle with the painter's current pen and brush.
+void drawCircle(QPainter &painter, QPointF centre, qreal radius)
+{
+    painter.drawEllipse(centre, radius, radius);
 }
 
 // Adds to `path` an open arc around `centre` of `radius`, from `start` radians
@@ -73,21 +114,21 @@
 
 void TimerPictogram::paint(QPainter &painter, const QSizeF &size, const QColor &color)
 {
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const QPointF centre(0.5 * w, 0.55 * h);
-    painter.setPen(QPen(color, 0.09 * w, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    // Both radii come from the width, so the dial stays round in a box that is not square. In a
-    // 100 by 100 box its centre is (50, 55) and its top is at 20, clear of the crown at 8.
-    painter.drawEllipse(centre, 0.35 * w, 0.35 * w);
-    painter.drawLine(QPointF(0.36 * w, 0.08 * h), QPointF(0.64 * w, 0.08 * h));
-    painter.drawLine(centre, QPointF(0.5 * w, 0.37 * h));
-    painter.drawLine(centre, QPointF(0.68 * w, 0.62 * h));
+    const MarkSquare square(size);
+    const QPointF centre = square.at(0.5, 0.55);
+    painter.setPen(QPen(color, square.length(0.09), Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // Dial, crown and hands all follow the one square, so they fit each other in every box. In a
+    // 100 by 100 box the dial's centre is (50, 55) and its top is at 20, clear of the crown at 8;
+    // a 100 by 50 box shows the same picture at half the size, 25 from the left.
+    drawCircle(painter, centre, square.length(0.35));
+    painter.drawLine(square.at(0.36, 0.08), square.at(0.64, 0.08));
+    painter.drawLine(centre, square.at(0.5, 0.37));
+    painter.drawLine(centre, square.at(0.68, 0.62));
     // The hub has no outline and comes last, so its tint lies over the joint of the two hands.
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(color, 0.28));
-    painter.drawEllipse(centre, 0.1 * w, 0.1 * w);
+    drawCircle(painter, centre, square.length(0.1));
 }
 
 void TimerPictogram::paintPictogram(QPainter &painter, const QSizeF &size) const
@@ -118,27 +159,25 @@
 
 void ProbeSignalMark::paint(QPainter &painter, const QSizeF &size, const QColor &mark, const QColor &track)
 {
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const qreal s = std::min(w, h);
+    const MarkSquare square(size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
-    painter.drawEllipse(QPointF(w / 2, h / 2), s / 2, s / 2);
-
-    // The stroke stays 2.4 wide at every size, while the shapes scale with the box.
+    drawCircle(painter, square.at(0.5, 0.5), square.length(0.5));
+
+    // The stroke stays 2.4 wide at every size, while the shapes scale with the square.
     const QPen stroke(mark, 2.4, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(stroke);
-    painter.drawLine(QPointF(0.30 * w, 0.70 * h), QPointF(0.67 * w, 0.33 * h));
+    painter.drawLine(square.at(0.30, 0.70), square.at(0.67, 0.33));
     painter.setPen(Qt::NoPen);
     painter.setBrush(mark);
-    painter.drawEllipse(QPointF(0.28 * w, 0.72 * h), 0.07 * s, 0.07 * s);
+    drawCircle(painter, square.at(0.28, 0.72), square.length(0.07));
 
     QPainterPath waves;
-    const QPointF centre(0.68 * w, 0.32 * h);
+    const QPointF centre = square.at(0.68, 0.32);
     // Both waves share centre and angles, from about 47° to 104° clockwise from +x, so they run
-    // parallel; in a box of 38 their radii are about 12.9 and 19.8.
-    addScreenArc(waves, centre, 0.34 * s, 0.82, 1.0);
-    addScreenArc(waves, centre, 0.52 * s, 0.82, 1.0);
+    // parallel; in a square of 38 their radii are about 12.9 and 19.8.
+    addScreenArc(waves, centre, square.length(0.34), 0.82, 1.0);
+    addScreenArc(waves, centre, square.length(0.52), 0.82, 1.0);
     painter.setPen(stroke);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(waves);
@@ -187,36 +226,36 @@
 
 void ProbeAttentionMark::paint(QPainter &painter, const QSizeF &size, const QColor &accent, const QColor &surface)
 {
-    const qreal s = std::min(size.width(), size.height());
+    const MarkSquare square(size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(accent, 0.12));
     // The inset of 1 and the corner radius of 11 are fixed; the curve and the clock scale with the
-    // shorter side.
-    painter.drawRoundedRect(QRectF(1, 1, s - 2, s - 2), 11, 11);
-
-    QPainterPath rise(QPointF(0.18 * s, 0.70 * s));
-    rise.cubicTo(QPointF(0.42 * s, 0.72 * s), QPointF(0.52 * s, 0.30 * s), QPointF(0.86 * s, 0.25 * s));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(accent, 0.075 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // square.
+    painter.drawRoundedRect(square.inset(1), 11, 11);
+
+    QPainterPath rise(square.at(0.18, 0.70));
+    rise.cubicTo(square.at(0.42, 0.72), square.at(0.52, 0.30), square.at(0.86, 0.25));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(accent, square.length(0.075), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(rise);
 
-    const QPointF centre(0.72 * s, 0.38 * s);
-    const qreal radius = 0.16 * s;
+    const QPointF centre = square.at(0.72, 0.38);
+    const qreal radius = square.length(0.16);
     painter.setPen(Qt::NoPen);
     // The filled disc hides the curve behind the clock, so it is drawn after the curve and before
     // the ring and hands.
     painter.setBrush(surface);
-    painter.drawEllipse(centre, radius, radius);
+    drawCircle(painter, centre, radius);
     QPainterPath ring;
     // Starts about 26° above +x and runs about 226° clockwise, which leaves the ring open at the
     // top.
     addScreenArc(ring, centre, radius, -0.45, 3.95);
     painter.setBrush(Qt::NoBrush);
-    const QPen hands(accent, 0.06 * s, Qt::SolidLine, Qt::RoundCap);
+    const QPen hands(accent, square.length(0.06), Qt::SolidLine, Qt::RoundCap);
     painter.setPen(hands);
     painter.drawPath(ring);
-    painter.drawLine(centre, QPointF(0.72 * s, 0.29 * s));
-    painter.drawLine(centre, QPointF(0.79 * s, 0.42 * s));
+    painter.drawLine(centre, square.at(0.72, 0.29));
+    painter.drawLine(centre, square.at(0.79, 0.42));
 }
 
 void ProbeAttentionMark::paintPictogram(QPainter &painter, const QSizeF &size) const
